In FailedDownloadOrThrowingCheckIsRefused the index step runs only after the table has been refused, so nothing could be installed there anyway, and the live files are not read back. The tests should also cover a failed index download, a missing index file and a throwing pair check after the table was accepted. They should confirm that the old pair stays, because installing both or neither is the whole promise.

The last steps of the refusal test prove less than they appear to. The throwing check makes acceptTable return false, so when acceptIndex is called the update holds no accepted table. The pair can only be installed when both halves are accepted, so the final EXPECT_FALSE(update.installed()) holds whatever the index step does with its missing file. The test also trusts the return values: it never reads the live table or the live index after the refusals.

The case that matters more is the opposite one: a new table is accepted and waiting, and then the index goes wrong. The contract of acceptIndex is that false leaves the live pair as the old one, whole, and that a throwing check counts as a refusal. I want three ways of failing there: the download is reported as failed although a file exists, the download is reported as good but no file was written, and the pair check throws. In the first two the check would return true, so the refusal cannot come from the check's verdict. In the third the file exists and downloaded is true, so the exception is the only reason left.

These cases get a test of their own with a small table of rows, since each row needs a fresh update with an accepted table. Adding them to the existing test would mean accepting a table in an object that has just refused one, which mixes two questions. I keep the existing index step, because refusing a missing index without an accepted table is still worth checking, and its comment should say what it does not prove. Accepting the table is an ASSERT_TRUE, because without it a row would fall back to the weak situation.

Reading the disk needs some care. expectPair also compares the directory listing with exactly RAZADADE.DBF and RAZADADE.MDX, and a live update has its staging folder beside them. In the existing test the update lives until the end of the function, so expectPair would fail there for the wrong reason. I therefore separate the comparison of the contents from the listing: expectPair still does both, while the existing test compares only the contents. In the new test an inner block ends the update first, so the full expectPair applies and also catches a staging folder left behind.

Take the row with a failed index download: the staged files hold "new table" and "new index", and downloaded is false. The expected result is false from acceptIndex, false from installed(), and "old table" with "old index" on disk. Today's index step has a refused table and no staged index, and it ends at installed() being false. If a refusal wrongly overwrote the live index with other bytes, the present checks would still pass, whereas the new comparison with "old index" would fail. The installer itself needs no change, as these expectations follow from its stated contract.

@@ -31,12 +31,18 @@
     std::string table() const { return m_dir.file("RAZADADE.DBF"); }
     std::string index() const { return m_dir.file("RAZADADE.MDX"); }
 
+    // The contents alone, for use while an update is alive and has its staging folder there.
+    void expectContents(const std::string &tableBytes, const std::string &indexBytes)
+    {
+        EXPECT_EQ(readFile(table()), tableBytes);
+        EXPECT_EQ(readFile(index()), indexBytes);
+    }
+
     // The listing includes hidden names, so a staging or install folder left behind fails here
     // even when both contents are right.
     void expectPair(const std::string &tableBytes, const std::string &indexBytes)
     {
-        EXPECT_EQ(readFile(table()), tableBytes);
-        EXPECT_EQ(readFile(index()), indexBytes);
+        expectContents(tableBytes, indexBytes);
         EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"RAZADADE.DBF", "RAZADADE.MDX"}));
     }
 
@@ -114,11 +120,47 @@
     EXPECT_FALSE(update.acceptTable(true, [](const std::string &) -> bool {
         throw std::runtime_error("RAZADADE.DBF: not a dBase table");
     }));
-    // This check would accept as well, so what is refused is the missing file.
+    // This check would accept as well, so what is refused is the missing file. With the table
+    // refused above, nothing could be installed here anyway; the next test has it accepted.
     EXPECT_FALSE(update.acceptIndex(true, [](const std::string &, const std::string &) {
         return true; // nothing was downloaded into the staged index
     }));
     EXPECT_FALSE(update.installed());
+    expectContents("old table", "old index");
+}
+
+TEST_F(TablePairUpdateTest, IndexFailureAfterAcceptedTableKeepsTheOldPair)
+{
+    struct Case
+    {
+        const char *name;
+        bool indexStaged;
+        bool downloaded;
+        bool checkThrows;
+    };
+    const Case cases[] = {
+        {"index download failed", true, false, false},
+        {"index file missing", false, true, false},
+        {"pair check throws", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            online::TablePairUpdate update(table(), index());
+            writeFile(update.stagedTable(), "new table");
+            ASSERT_TRUE(update.acceptTable(true, [](const std::string &) { return true; }));
+            if (c.indexStaged)
+                writeFile(update.stagedIndex(), "new index");
+            const auto pairCheck = [&c](const std::string &, const std::string &) {
+                if (c.checkThrows)
+                    throw std::runtime_error("RAZADADE.MDX: not an index of this table");
+                return true;
+            };
+            EXPECT_FALSE(update.acceptIndex(c.downloaded, pairCheck));
+            EXPECT_FALSE(update.installed());
+        }
+        expectPair("old table", "old index");
+    }
 }
 
 TEST_F(TablePairUpdateTest, InterruptedInstallIsCompletedBeforeAnythingElse)
